The naming tests should also cover links at numbered names. Links there that lead to an existing file or directory must be skipped, and a dangling one must be written through to its target, so that a regression in the port directory does not go unnoticed.

LinksToExistingFilesAndDirectoriesAreSkipped promises more than it sets up. Its one link is at sorvane.sorvane and leads to the file target. What stands at numbered(port, 1) is a plain directory made with mkdir, so the layout has no link to a directory and no link at a numbered name. DanglingLinkChosenAsNameIsWrittenThrough likewise uploads once, gets ./sorvane.sorvane and reads target, so it says nothing about a numbered name.

The numbered names deserve their own cases because the server probably finds them by a different route from the single first name. A search that trusted directory entries, or asked about the link instead of what it leads to, could go wrong there alone. I extend the existing layout, since its name already describes these cases. A link at number 2 leads to ../target and a link at number 3 leads to sorvane1.sorvane, which is the directory at number 1. Both targets are relative to the port directory, because that is where the kernel resolves them. With the present set-up the two uploads are expected at numbers 2 and 3. With numbers 1 to 3 all taken, they are expected at 4 and 5. The plain directory at number 1 still has to be skipped, so that check is kept.

For writing through, I prefer a separate test to a second upload in the existing one, so that a failure at the first name does not hide the numbered case. It fills sorvane.sorvane with "old", makes the port directory and puts a link to ../target at number 1. The upload must get numbered(port, 1), and target must then hold "through the numbered link".

Reading target itself is the important part. If the server replaced the link with a regular file, reading the numbered name would still give the payload, and only the missing target would show the mistake. The new test also expects an empty standard error, because the port directory already exists and the file can be created. The helpers symlink_at and make_port_directory already do what the set-up needs.

@@ -153,9 +153,12 @@
                  symlink_at(dir, "target", "sorvane.sorvane");
                  make_port_directory(dir, port);
                  ASSERT_EQ(::mkdir((dir / numbered(port, 1)).c_str(), 0755), 0);
+                 // Relative to the port directory: the file, then the directory.
+                 symlink_at(dir, "../target", numbered(port, 2));
+                 symlink_at(dir, "sorvane1.sorvane", numbered(port, 3));
                },
                [](std::uint16_t port) {
-                 return std::vector<std::string>{numbered(port, 2), numbered(port, 3)};
+                 return std::vector<std::string>{numbered(port, 4), numbered(port, 5)};
                }},
         Layout{"ExistingPortDirectoryIsUsedSilently",
                [](const TempDir& dir, std::uint16_t port) {
@@ -175,6 +178,20 @@
   ASSERT_TRUE(server.wait_listening(port));
   EXPECT_EQ(record_one(server, "::1", port, "through the link", false), "./sorvane.sorvane");
   EXPECT_EQ(dir.read("target"), "through the link");
+}
+
+// The same at a numbered name, whose link leads out of the port directory.
+TEST(Naming, DanglingLinkChosenAsNumberedNameIsWrittenThrough) {
+  TempDir dir;
+  std::uint16_t port = pick_port();
+  dir.write("sorvane.sorvane", "old");
+  make_port_directory(dir, port);
+  symlink_at(dir, "../target", numbered(port, 1));
+  Server server(dir, {std::to_string(port)});
+  ASSERT_TRUE(server.wait_listening(port));
+  EXPECT_EQ(record_one(server, "::1", port, "through the numbered link", false), numbered(port, 1));
+  EXPECT_EQ(dir.read("target"), "through the numbered link");
+  EXPECT_EQ(server.err(), "");
 }
 
 // Starts the server with umask 027 and checks the modes of the first name,
